When creating a document's frame or running its initial update throws, opening the document lets the exception escape and leaves a half-open document behind in the template. Opening should instead report failure with null, as it promises for any failure, and keep no such document.

`openDocumentFile()` promises null when anything fails, but two of its steps only honour that if they do not throw. `createNewFrame()` is called directly after `m_bAutoDelete` is set to false, and the flag is restored on the next line. An exception from the frame or view skips both the restore and the `frame == nullptr` branch. The document then stays in the template with auto-delete off, so it would not close itself when its last view goes. `initialUpdateFrame()` is also called directly, so a throw there skips `return document` and leaves a frame whose views are only partly updated.

I run both calls through `runGuarded()`, which catches, logs and reports whether the call completed. For the frame, the pointer starts as null and is assigned only inside the guarded call, so a throw ends up in the existing failure branch after the flag is restored. For the initial update a frame already exists, so deleting the document alone is not enough. `onCloseDocument()` closes the views' frames and then has the template release the document. A local catch that cleans up and rethrows would also work, but callers would still get an exception where null is promised. At least one caller already tests the result against null.

Take a view whose creation throws `std::runtime_error`. Today the exception leaves the function with `m_bAutoDelete` still false. With the guard, `frame` stays null, the flag gets its saved value back and the caller receives null. If `onInitialUpdate()` throws `std::bad_alloc` instead, today that exception reaches the caller and the document stays open. With the guard, `updated` is false, the document closes and the result is null. When neither call throws, the same frame and document pointers come back.

One visible difference is that the guard shows its message for these failures itself, so a caller without its own guard no longer sees the exception. A test should use one view class that throws in `create()` and another that throws in `onInitialUpdate()`, and expect null and an empty `documents()` for both. It probably has to dismiss the message box. It still has to be checked that a partly built frame is destroyed while the exception unwinds, since its view should detach before the document is deleted.

@@ -116,7 +116,11 @@
     // Otherwise a view that attached and detached during a failed creation would make the document
     // close and delete itself, and the code below would use a dangling pointer.
     document->m_bAutoDelete = false;
-    ChildFrame* frame = createNewFrame(document, nullptr);
+    // Stays null when the guarded call throws, so that case is handled like a failed creation and
+    // the flag is put back either way.
+    ChildFrame* frame = nullptr;
+    runGuarded("creating the frame of a document",
+               [&] { frame = createNewFrame(document, nullptr); });
     document->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
         // Dropping the returned pointer deletes the document.
@@ -134,7 +138,15 @@
         return nullptr;
     }
     // Comes after loading, so that the views first update from a filled document.
-    initialUpdateFrame(frame, document, makeVisible);
+    const bool updated =
+        runGuarded("running the initial update of a document",
+                   [&] { initialUpdateFrame(frame, document, makeVisible); });
+    if (!updated) {
+        // The frame exists by now, so the document is closed together with it; a document whose
+        // views are only partly updated is not handed out.
+        document->onCloseDocument();
+        return nullptr;
+    }
     return document;
 }
 
